`--check-all` always replays the whole table in one go. On a large table that can take very long. A broken-off check prints no place to go on from, and the work cannot be shared between processes. Let an operator check a part by game id with `--check-from ID` and `--check-to ID`, both included, and bound a run with `--check-limit N` games or `--check-seconds S`. A bounded run that stops early should name the id to go on from, and its exit status should cover what it checked. Refuse these options without `--check-all`, and a start past the end. List them in `--help`. A plain `--check-all` must behave as before.

`checkAll` takes no argument and starts with `after` at 0. It then asks `nextGame` for one game after another until the answer is no longer `STORE_OK`. Each game is replayed in full through `verifyRecording`. The cost therefore grows with every game ever stored, and the operator has no say in how much of it one run takes on.

The second half of the problem is what happens when a run does not reach the end. The only position the loop keeps is `after`, a local variable, and nothing prints it unless a game happens to differ. If someone kills the process after several hours, the next run starts again at the first game. A nightly time window shorter than the full replay would therefore never get to the newest games.

Everything needed for a partial check is already there. `nextGame` returns the stored game after a given id, ids ascending, so a check that begins at `--check-from` only has to start with `after` at that id minus one. With the default of 1 this gives 0, which is the present starting value. A plain `--check-all` thus reads the same games in the same order.

I considered an offset and a count instead of ids. An offset would mean reading and throwing away the skipped games, recordings included, because `nextGame` knows only ids. The ids are also what the difference report prints, so an operator can look at one reported game again with `--check-from 7 --check-to 7`. I also considered remembering the position in the database, but a check should not write to the table it is checking, and that would need a schema change.

`--check-to` exists mainly so that the work can be split. The replays within one process take turns behind a lock, because the rules are one set of globals, so more threads in `checkAll` would gain nothing. Several processes, each with its own id range, do not share that lock. The loop condition gets `game.id <= part->to`, which includes the end id itself.

The two limits are tested after `nextGame` has delivered a game and before that game is replayed. This order matters. With exactly 400 games stored and `--check-limit 400`, the call after the last game returns `STORE_MISSING`, so the run counts as finished and does not claim that something is left. A game that lies past `part->to` ends the loop before the limits are looked at, for the same reason. The price is that one recording may be read without being used, which is small next to a replay.

The time limit needs two decisions of its own. The clock starts just before the loop, so that the time spent opening the store and checking its integrity does not eat into the replays. The limit also applies only once `games` is above 0, so each run that finds a game in its range replays at least one. Without that, a loop of short runs on a slow machine could name the same id for ever. A replay under way is not interrupted, so a run can overrun by the length of one replay, and the help text says that the limit is about beginning a replay.

The test after `closeStore` has to change with the loop. Today any status but `STORE_MISSING` means that the database failed while being read. A loop that ends at a limit or past the end id leaves `status` at `STORE_OK`, and under the present test that would be reported as a failure with exit status 1. The new test accepts both values, and `STORE_UNAVAILABLE` still gives the message and 1.

I weighed a separate exit status for a run that stopped at a limit. The caller asked for that stop, so treating it as trouble would make every nightly run look broken. The status stays 0 when what was checked agrees and 2 when something differs. So that the output cannot be taken for a full check, the lines after the summary say which games lie outside the range and, after a stop at a limit, which id comes next. With none of the new options, no such line is printed.

Take a table with ids 1 to 1000 in which every game agrees and the database is sound. Today `--check-all` prints `checked 1000 games: 0 differ`, and there is no shorter run to ask for. With `--check-limit 400`, the loop replays ids 1 to 400, gets game 401, finds `games` equal to 400 and stores 401 in `next`. It prints `checked 400 games: 0 differ` and then `stopped before game 401: go on with --check-from 401`. Running again with `--check-from 401` sets `after` to 400, replays the other 600 games and ends at `STORE_MISSING`, with the line `not checked: games before 401`.

Ids are `int64_t`, while `number` returns `int32_t`, so it cannot parse them safely. I let the parsing and the range test return the full width as `wideNumber`, and `number` becomes the narrowing call on top, so its present callers keep their results and messages. One trap comes with the width: `strtoll` clamps an oversized value to the largest `long long`. If the upper bound were that same value, `99999999999999999999` would be accepted as an id. `CHECK_ID_MAX` is therefore one below `INT64_MAX`, and the clamped value fails the range test. The default for `to` is `INT64_MAX` itself, so a plain check leaves no id out.

The replay and comparison of one game move into `gameDiffers`, with the same four fields compared and the same report text. The loop now has to decide when to stop, and mixing those conditions with a long `printf` would make both hard to read. The function returns 1 or 0, which the loop adds to `differences`.

Two combinations on the command line are mistakes that I would rather refuse than guess at. A part option without `--check-all` would otherwise start a server for someone who meant to check, so `main` remembers the last such option and names it in the error. A `--check-from` above `--check-to` would check nothing and report 0 differences, which reads like success. Both go through `usage`, which exits with 2. Equal ids are allowed, since they mean one game.

A test should pin down the boundaries on a small table: a limit below, equal to and above the number of games, and a range whose end id is stored or is missing. It should also check that `--check-seconds 1` always gets past at least one game. Runs chained by the printed id should together cover each game exactly once. Finally, a plain `--check-all` should print the same lines and return the same status as now, both with and without a differing game.

@@ -1,5 +1,7 @@
 // karvold-server: the world table. Every game sent to it is replayed through the rules; only
 // what the replay proves is listed.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,12 @@
 // Turns the command line into settings, then either serves the world table or checks it. main
 // parses the options, sets up the store, and goes on to checkAll or to runServer. A bad option
 // ends in usage, which exits the process, so the parsing code needs no error returns. checkAll
-// replays the stored games one after another and compares each outcome with the stored one. Store
-// setup comes before both paths, since both depend on it.
+// replays the stored games one after another, all of them or the part the --check-... options
+// name, and compares each outcome with the stored one. Store setup comes before both paths, since
+// both depend on it.
 static const char HELP[] =
     "usage: karvold-server [--listen HOST:PORT] (--data DIR | --db postgresql://...) [OPTIONS]\n"
-    "       karvold-server --check-all (--data DIR | --db postgresql://...)\n"
+    "       karvold-server --check-all (--data DIR | --db postgresql://...) [CHECK OPTIONS]\n"
     "The world table of karvold: every game sent to it is replayed through the game's rules,\n"
     "and only what the replay reaches is listed.\n"
     "\n"
@@ -44,6 +47,12 @@
     "  --check-all            replay every stored game with today's rules and report each whose\n"
     "                         result differs (status 2 when one does, or the database fails its\n"
     "                         integrity check)\n"
+    "  --check-from ID        with --check-all: begin at this game id (1)\n"
+    "  --check-to ID          with --check-all: end at this game id, itself included\n"
+    "  --check-limit N        with --check-all: replay at most N games\n"
+    "  --check-seconds S      with --check-all: begin no further replay once S seconds have gone\n"
+    "                         into replays; at least one game is always replayed. A check that\n"
+    "                         one of these two limits stops prints the id to go on from\n"
     "  --help, --version      print this or the version and exit\n"
     "\n"
     "Calls: POST /api/v1/games?initials=ABC with a recording as the body; GET /api/v1/top?\n"
@@ -62,8 +71,8 @@
 
 // Accepts text only if all of it is a number in range: "10x" fails because end stops at the x.
 // strtoll clamps a value too large for it, and the range test then rejects that too. Callers must
-// keep min and max within int32_t, or the final cast would lose bits.
-static int32_t number(const char* option, const char* text, int64_t min, int64_t max) {
+// keep max below INT64_MAX for this, or a clamped value would pass as a real one.
+static int64_t wideNumber(const char* option, const char* text, int64_t min, int64_t max) {
     char* end = nullptr;
     const long long n = std::strtoll(text, &end, 10);
     if (end == text || *end != '\0' || n < min || n > max) {
@@ -72,12 +81,52 @@
                       static_cast<long long>(min), static_cast<long long>(max));
         usage(message);
     }
-    return static_cast<int32_t>(n);
-}
-
-// Runs after main has configured and prepared the store. Returns 0 when all matches, 2 for a
-// difference and 1 when the database cannot be reached or read; each path closes the store.
-static int checkAll() {
+    return n;
+}
+
+// The same for the settings kept in 32 bits. Callers must keep min and max within int32_t, or the
+// cast would lose bits.
+static int32_t number(const char* option, const char* text, int64_t min, int64_t max) {
+    return static_cast<int32_t>(wideNumber(option, text, min, max));
+}
+
+// The largest id the command line takes: one less than strtoll's clamped value, see wideNumber.
+constexpr int64_t CHECK_ID_MAX = INT64_MAX - 1;
+
+// The part of the table a check covers, and the limits that may stop it before the part's end.
+struct CheckPart {
+    int64_t from;     // the first game id checked
+    int64_t to;       // the last game id checked
+    int32_t limit;    // games replayed at most (0: no limit)
+    int32_t seconds;  // after this long no further replay begins (0: no limit)
+};
+
+// Replays one stored game and prints how today's outcome differs from the stored one, if it does.
+// Returns 1 for a difference, else 0, so that the caller can add the answers up.
+static int32_t gameDiffers(const GameRecord* game, const std::string* bytes,
+                           const VerifyCaps* caps) {
+    VerifyResult result;
+    verifyRecording(bytes->data(), bytes->size(), caps, &result);
+    // The outcome is compared field by field. The reason is only printed, so a change in its
+    // wording alone is no difference.
+    if (result.state == game->state && result.score == game->score &&
+        result.level == game->level && result.ticks == game->ticks) {
+        return 0;
+    }
+    std::printf(
+        "game %lld differs: stored %s score %d level %d ticks %lld; today %s score %d "
+        "level %d ticks %lld%s%s\n",
+        static_cast<long long>(game->id), game->state == VERIFY_VERIFIED ? "verified" : "rejected",
+        game->score, game->level, static_cast<long long>(game->ticks),
+        result.state == VERIFY_VERIFIED ? "verified" : "rejected", result.score, result.level,
+        static_cast<long long>(result.ticks), result.reason[0] ? ": " : "", result.reason);
+    return 1;
+}
+
+// Runs after main has configured and prepared the store. Returns 0 when all that it checked
+// matches, also when a limit of part stopped it, 2 for a difference and 1 when the database cannot
+// be reached or read; each path closes the store.
+static int checkAll(const CheckPart* part) {
     Store* store = openStore();
     if (storeAlive(store) != STORE_OK) {
         std::fprintf(stderr, "karvold-server: the database cannot be reached\n");
@@ -97,40 +146,52 @@
     const VerifyCaps caps = defaultVerifyCaps();
     GameRecord game{};
     std::string bytes;
-    int64_t after = 0, games = 0;
+    // nextGame looks for ids above after, so this makes part->from the first one it can return.
+    int64_t after = part->from - 1, games = 0;
+    int64_t next = 0;  // the game a limit stopped at; 0 when the part was checked to its end
     int32_t status = STORE_OK;
-    // The loop runs until nextGame returns something other than STORE_OK; the test after
-    // closeStore tells the normal end, STORE_MISSING, from a failure.
-    while ((status = nextGame(store, after, &game, &bytes)) == STORE_OK) {
+    // Taken only here, after the integrity check, so that part->seconds all goes to the games.
+    const auto start = std::chrono::steady_clock::now();
+    // The loop runs until nextGame returns something other than STORE_OK, a game lies past
+    // part->to, or a limit is reached. The last two leave STORE_OK in status; the test after
+    // closeStore tells these and the table's end, STORE_MISSING, from a failure.
+    while ((status = nextGame(store, after, &game, &bytes)) == STORE_OK && game.id <= part->to) {
+        // Tested only when there is a further game in the part, so a limit that falls on the last
+        // one does not claim that more is left. The time counts only after a first game, so that
+        // runs which go on from each other always move forward.
+        const bool enough = part->limit > 0 && games >= part->limit;
+        const bool late =
+            part->seconds > 0 && games > 0 &&
+            std::chrono::steady_clock::now() - start >= std::chrono::seconds(part->seconds);
+        if (enough || late) {
+            next = game.id;
+            break;
+        }
         // Hands the last id back as the starting point of the next call; without it the loop would
         // not move on.
         after = game.id;
         games++;
-        VerifyResult result;
-        verifyRecording(bytes.data(), bytes.size(), &caps, &result);
-        // The outcome is compared field by field. The reason is only printed, so a change in its
-        // wording alone is no difference.
-        if (result.state != game.state || result.score != game.score ||
-            result.level != game.level || result.ticks != game.ticks) {
-            differences++;
-            std::printf(
-                "game %lld differs: stored %s score %d level %d ticks %lld; today %s score %d "
-                "level %d ticks %lld%s%s\n",
-                static_cast<long long>(game.id),
-                game.state == VERIFY_VERIFIED ? "verified" : "rejected", game.score, game.level,
-                static_cast<long long>(game.ticks),
-                result.state == VERIFY_VERIFIED ? "verified" : "rejected", result.score,
-                result.level, static_cast<long long>(result.ticks), result.reason[0] ? ": " : "",
-                result.reason);
-        }
+        differences += gameDiffers(&game, &bytes, &caps);
     }
     closeStore(store);
-    // A scan broken off early must not look like a full one, so it gives 1 and prints no summary.
-    if (status != STORE_MISSING) {
+    // A scan that a failure broke off must not look like a whole one, so it gives 1 and prints no
+    // summary.
+    if (status != STORE_MISSING && status != STORE_OK) {
         std::fprintf(stderr, "karvold-server: the database failed while being read\n");
         return 1;
     }
     std::printf("checked %lld games: %d differ\n", static_cast<long long>(games), differences);
+    // What was left out on request is named, so that a part is not taken for the whole table.
+    if (part->from > 1) {
+        std::printf("not checked: games before %lld\n", static_cast<long long>(part->from));
+    }
+    if (part->to < INT64_MAX) {
+        std::printf("not checked: games after %lld\n", static_cast<long long>(part->to));
+    }
+    if (next != 0) {
+        std::printf("stopped before game %lld: go on with --check-from %lld\n",
+                    static_cast<long long>(next), static_cast<long long>(next));
+    }
     // A report that could not be written out also gives 2, so a script does not take lost output
     // for a match.
     return std::fflush(stdout) == 0 && differences == 0 ? 0 : 2;
@@ -145,6 +206,8 @@
     const char* dataDir = nullptr;
     const char* url = nullptr;
     int32_t checking = 0;
+    CheckPart part{1, INT64_MAX, 0, 0};
+    const char* partOption = nullptr;  // the last option given that only --check-all takes
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         const int32_t hasValue = i + 1 < argc;
@@ -176,6 +239,18 @@
             routes.siteDir = value();
         } else if (std::strcmp(a, "--check-all") == 0) {
             checking = 1;
+        } else if (std::strcmp(a, "--check-from") == 0) {
+            part.from = wideNumber(a, value(), 1, CHECK_ID_MAX);
+            partOption = a;
+        } else if (std::strcmp(a, "--check-to") == 0) {
+            part.to = wideNumber(a, value(), 1, CHECK_ID_MAX);
+            partOption = a;
+        } else if (std::strcmp(a, "--check-limit") == 0) {
+            part.limit = number(a, value(), 1, 1000000000);
+            partOption = a;
+        } else if (std::strcmp(a, "--check-seconds") == 0) {
+            part.seconds = number(a, value(), 1, 604800);
+            partOption = a;
         } else if (std::strcmp(a, "--max-connections") == 0) {
             server.maxConnections = number(a, value(), 1, 1000000);
         } else if (std::strcmp(a, "--request-timeout") == 0) {
@@ -207,6 +282,14 @@
     // The two sides are equal when both options or neither was given; exactly one must name the
     // store.
     if ((dataDir == nullptr) == (url == nullptr)) usage("give either --data DIR or --db URL");
+    // Without this, a forgotten --check-all would start a server instead of a check.
+    if (partOption != nullptr && !checking) {
+        char needs[96];
+        std::snprintf(needs, sizeof needs, "%.48s needs --check-all", partOption);
+        usage(needs);
+    }
+    // Such a part holds no game, and checking it would look like a success.
+    if (part.from > part.to) usage("--check-from must not be past --check-to");
     char message[256];
     // The order matters: preparation is tried only once configuration succeeds, and whichever step
     // fails leaves its text in message.
@@ -215,7 +298,7 @@
         return 1;
     }
     // Checking ends here, so it never listens and ignores the serving options.
-    if (checking) return checkAll();
+    if (checking) return checkAll(&part);
     // Must come before runServer, which returns only when serving has ended or could not begin.
     // routes lives in main, so it outlasts the serving.
     setRouteSettings(&routes);
